The test OutputWritesThroughAFifoAndADevice claims more than it checks. After the broken-off input it counts the bytes that reached the FIFO but does not compare them. After the refused run it does not check that the FIFO stayed empty, so a stray write would be blamed on the next run. Its copy of /dev/null uses a fixed device number that is right only on Linux, although the file also caters for macOS. The test should compare the exact bytes after each of these FIFO runs and copy the real null device of the system it runs on.

The test keeps one non-blocking `reader` open on the FIFO, together with a buffer `got` of 8 bytes that is shared by all the runs. In the loop, each run is followed by a `read` that must return 3 and by a comparison of the first three bytes of `got` with "abc". After the broken-off run only the count is checked. After the refused run, the one without options, only the exit code and the message are checked, and the FIFO is not read at all.

The missing comparison is the clearest fault. The broken-off input carries the same data line as the good ones, and the comment says that what went through before the break stays there. If qvzhost delivered "xyz" instead of "abc", `read` would still return 3 and the test would pass. With the bytes compared as a string, "xyz" against "abc" fails.

The refused run has a subtler problem. Suppose it wrongly wrote "abc" before it refused. The FIFO would hold those bytes while `reader` stays open, and the first loop run, `-o fifo`, would add its own three. The `read` there would return 6, so the test would fail, but under the trace of a run that did nothing wrong. The shared buffer adds to the confusion: when a later `read` fails or returns 0, `got` still holds "abc" from the run before, so the content check passes beside a failing count. Taking what is in the FIFO straight after the refusal, and expecting an empty string, puts the failure where it belongs.

I could add a comparison after the broken-off read, clear `got` between runs and put one more `read` after the refusal. That leaves three copies of the same count-and-compare pair, each relying on one `read` to fetch everything. A small helper that drains the descriptor into a fresh string is simpler: each check becomes one comparison, no bytes carry over from one run to the next, and data that arrives in several pieces is still collected whole. It belongs beside the POSIX `ModeOf`, because that branch is already closed to Windows, where the test skips and an unused function could draw a warning.

The helper depends on how a FIFO ends. `RunQvzhost` waits for the child before it returns, and `reader` is opened with `O_CLOEXEC`, so by the time the test reads there is no writer left. A non-blocking `read` then returns 0 once the data is used up, and that also holds when nothing was ever written. If some writer were still alive, `read` would return -1 instead. The helper must report that as a failure, or an error would look like an empty FIFO and the check after the refusal would pass for the wrong reason.

The device part has a separate cause. `makedev(1, 3)` is the number of /dev/null on Linux, while macOS gives /dev/null major 3 and minor 2. The comment on the `sys/sysmacros.h` include shows that macOS is meant to work, yet a root run there would create a node for some other device and send the decoded bytes to it. Calling `stat` on /dev/null and passing its `st_rdev` to `mknod` gives the same number as today on Linux and the right one on macOS. I prefer this to a second constant behind an `#if`, because the system already knows the answer.

With `makedev` gone, the conditional include has no purpose and goes too; `stat` comes from `sys/stat.h`, which is included already. The early return when `mknod` fails stays, since an ordinary user cannot create the node. After the write, `is_character_file` shows only that some character device is there, so I also compare the node's `st_rdev` with that of /dev/null, which confirms that it is still the same device.

None of this relaxes an existing expectation. A good run must still deliver exactly "abc", and the exit codes and messages are checked as before. qvzhost itself needs no change: the new checks only spell out what the test's comments already promise.

@@ -5,9 +5,6 @@
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <unistd.h>
-#if defined(__linux__)
-#include <sys/sysmacros.h>  // makedev; macOS has it in sys/types.h
-#endif
 
 #include <filesystem>
 #include <string>
@@ -40,6 +37,18 @@
   struct stat info {};
   lstat(path.c_str(), &info);
   return info.st_mode & 07777;
+}
+
+// All that has reached a FIFO since the last call, through its non-blocking `reader`. The
+// writers have ended by then, so the data stops at an end of file (0); an error (-1) is a
+// failure of the test, not an empty FIFO.
+std::string TakeAll(int reader) {
+  std::string taken;
+  char chunk[64];
+  ssize_t n = 0;
+  while ((n = read(reader, chunk, sizeof chunk)) > 0) taken.append(chunk, static_cast<size_t>(n));
+  EXPECT_EQ(n, 0) << "cannot read the FIFO to its end";
+  return taken;
 }
 #endif
 
@@ -266,18 +275,17 @@
   fs::create_symlink("fifo", box.work / "link");
   const int reader = open(fifo.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
   ASSERT_GE(reader, 0);
-  char got[8] = {};
   const Outcome refused = box.Decode({}, Uuencoded("644 fifo"));
   EXPECT_EQ(refused.exitCode, 1);
   EXPECT_EQ(FirstLine(refused.err), "qvzhost: uudecode: 'fifo' exists; use --force to replace it");
+  EXPECT_EQ(TakeAll(reader), "");  // refused before anything went through
   for (const std::vector<std::string> &options :
        {std::vector<std::string>{"-o", "fifo"}, std::vector<std::string>{"-o", "link"},
         std::vector<std::string>{"--force"}}) {
     SCOPED_TRACE(options[0] + " " + options.back());
     const Outcome written = box.Decode(options, Uuencoded("644 fifo"));
     EXPECT_EQ(written.exitCode, 0) << written.err;
-    EXPECT_EQ(read(reader, got, sizeof got), 3);
-    EXPECT_EQ(std::string(got, 3), "abc");
+    EXPECT_EQ(TakeAll(reader), "abc");
   }
   // What went through before the text broke off stays there, and the message says so.
   const Outcome brokenOff = box.Decode({"-o", "fifo"}, "begin 644 x\n#86)C\n");
@@ -285,7 +293,7 @@
   EXPECT_EQ(FirstLine(brokenOff.err),
             "qvzhost: uudecode: the uuencoded data breaks off before its last line; 3 bytes "
             "written");
-  EXPECT_EQ(read(reader, got, sizeof got), 3);
+  EXPECT_EQ(TakeAll(reader), "abc");
   close(reader);
   EXPECT_TRUE(fs::is_fifo(fifo));
   EXPECT_TRUE(fs::is_symlink(box.work / "link"));
@@ -293,12 +301,18 @@
 
   const Outcome throughNull = box.Decode({"-o", "/dev/null"}, Uuencoded("644 x"));
   EXPECT_EQ(throughNull.exitCode, 0) << throughNull.err;
-  // A copy of /dev/null: only root may make device nodes.
+  // A copy of /dev/null, whose device number differs between systems: only root may make
+  // device nodes.
+  struct stat null {};
+  ASSERT_EQ(stat("/dev/null", &null), 0);
   const std::string device = box.At("null");
-  if (mknod(device.c_str(), S_IFCHR | 0666, makedev(1, 3)) != 0) return;
+  if (mknod(device.c_str(), S_IFCHR | 0666, null.st_rdev) != 0) return;
   const Outcome throughDevice = box.Decode({"-o", "null"}, Uuencoded("644 x"));
   EXPECT_EQ(throughDevice.exitCode, 0) << throughDevice.err;
   EXPECT_TRUE(fs::is_character_file(device));
+  struct stat after {};
+  ASSERT_EQ(stat(device.c_str(), &after), 0);
+  EXPECT_EQ(after.st_rdev, null.st_rdev);  // still the same device
 #endif
 }
 
